AppendUtf8 writes bytes for any value it is given, including surrogates and values above U+10FFFF. The result is not UTF-8: our own decoder rejects it, so one bad value turns a well-formed string into a malformed one, and DecodeUtf8 later drops it without a trace in the text. We want AppendUtf8 to write the Unicode replacement character U+FFFD for such a value, so that appending to a well-formed string leaves it well formed and the reader can see that something stood there. Valid code points must keep their present bytes, and decoding must not change.

AppendUtf8 picks its form by comparing cp with 0x80, 0x800 and 0x10000, and the comment above it says outright that there are no checks on cp. For a valid code point that is enough. For a surrogate or a value from 0x110000 to 0x1FFFFF, the function still produces bytes that have the outline of a sequence but are not one. The function returns void, so the caller gets no hint that this happened.

The decoding side is strict. Utf8SequenceLength returns 0 when the decoded value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree about which values exist in UTF-8. The cause is simply that the range rule is written inline in the decoder's condition and has no counterpart in the encoder.

Take cp = 0xD800. Today it falls into the branch for cp < 0x10000 and comes out as ED A0 80, which is exactly the surrogate example that the decoder's own comment gives as rejected. With cp = 0x110000 the last branch writes F4 90 80 80, another of the comment's rejected examples. With the new behaviour both inputs give EF BF BD, which decodes back to U+FFFD. An ordinary value such as U+00E9 gives C3 A9 before and after.

I choose substitution because the signature leaves few other honest answers. Returning a bool would change a declaration that other files compile against, and existing callers would ignore the result anyway. Throwing would bring a new kind of failure into a function whose callers treat it as a plain append. Writing nothing would fit the way DecodeUtf8 skips malformed bytes, but DecodeUtf8 can report the loss through its return value and AppendUtf8 cannot. A replacement character at least leaves the loss visible in the text itself.

That does leave the two directions treating bad input differently: decoding skips it and encoding marks it. I think this is right, but it is worth a sentence in the comment at the top so that nobody later "fixes" one to match the other. I do not want to make the decoder emit U+FFFD, because its declared contract is to skip, and callers also use its result to decide whether the input was well formed.

The range rule should exist once. I put it in a small constexpr function, IsScalarValue, in an anonymous namespace, and let both directions call it. The decoder's condition then becomes the minimum test plus a negated call. It is the same test as before: a value above 0x10FFFF fails, a value from 0xD800 to 0xDFFF fails, and everything else passes. The minimum stays outside the helper, because an overlong form is a property of the sequence and not of the value. A second inline copy of the range in AppendUtf8 would be shorter, but the two copies could drift apart, and such a drift is the very disagreement I am removing.

In AppendUtf8 the check has to come before the thresholds. The value is replaced first, and the ordinary branches then encode 0xFFFD like any other code point, so no separate byte string for the replacement is needed. It lands in the three-byte branch: 0xFFFD >> 12 is 0xF, which gives EF, the middle six bits are 0x3F, which gives BF, and the low six bits are 0x3D, which gives BD. The four-byte branch gains a useful bound as well. Since cp is now at most 0x10FFFF there, cp >> 18 is at most 4 and the lead byte is at most F4.

The edges are where a mistake would hide: 0xD7FF and 0xE000 must pass while 0xD800 and 0xDFFF must not, and 0x10FFFF must pass while 0x110000 must not. Because the helper is constexpr, I can pin these with static_assert right beside it, at no cost at run time. One more assertion says that the replacement character is itself encodable, since otherwise the substitution would defeat its own purpose. U+0000 is a valid code point and still becomes a single zero byte.

Callers use this function for subtitle text, for code page conversion and for the folded keys of natural name ordering. The ordering relies on UTF-8 bytes sorting as their code points do, and that still holds for valid values. Values that are not valid would now share one key instead of getting distinct ones, which probably never matters. I still have to check that no caller passes a lone surrogate on purpose and expects its three raw bytes. Such bytes could not pass the strict decoder afterwards, so I think it unlikely.

A run-time test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect EF BF BD after that text each time. It should also confirm that IsWellFormedUtf8 accepts the whole result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come back from DecodeUtf8 unchanged, which shows that the substitution does not reach into the valid range.

@@ -2,11 +2,35 @@
  * Decodes and encodes UTF-8 one code point at a time. Utf8SequenceLength checks and decodes the
  * single sequence at a position. DecodeUtf8 and IsWellFormedUtf8 walk a string with it and differ
  * only on a malformed byte: the first skips it, the second stops. AppendUtf8 goes the other way
- * and writes one code point as 1 to 4 bytes.
+ * and writes one code point as 1 to 4 bytes. It has no result to report a bad value with, so it
+ * does not skip one as DecodeUtf8 does but writes U+FFFD, which leaves the loss visible in the
+ * text.
  */
 #include "platform/utf8.h"
 
 namespace tovi::text {
+
+namespace {
+
+// AppendUtf8 writes this in place of a value that UTF-8 has no sequence for. U+FFFD is the
+// replacement character that Unicode sets aside for this use.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that a well-formed sequence can carry: U+0000 to U+10FFFF without the
+// surrogates U+D800 to U+DFFF. The decoder and the encoder both ask here, so the encoder cannot
+// write a value that the decoder rejects.
+constexpr bool IsScalarValue(char32_t value) {
+  if (value > 0x10FFFF) return false;
+  return value < 0xD800 || value > 0xDFFF;
+}
+
+// The edges of the valid ranges, and the replacement, which must not need replacing itself.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "U+10FFFF is the last value");
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must be encodable");
+
+}  // namespace
 
 // The caller must pass pos < utf8.size(), because the lead byte is read before any bounds check.
 std::size_t Utf8SequenceLength(std::string_view utf8, std::size_t pos, char32_t* codePoint) {
@@ -36,7 +60,7 @@
   }
   // Worked examples: E0 80 80 decodes to 0, below the 0x800 minimum, so it is overlong. ED A0 80
   // decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, above the limit.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsScalarValue(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -70,19 +94,26 @@
   return true;
 }
 
-// The form is chosen by thresholds, with no checks on cp. For example, U+00E9 gives 0xC0|(0xE9>>6)
-// = C3 and 0x80|(0xE9&0x3F) = A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD instead, so a
+// string that is well formed before the call is well formed after it. Encoded as it stands, 0xD800
+// would give ED A0 80, which Utf8SequenceLength rejects.
+// The form is then chosen by thresholds. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3 and
+// 0x80|(0xE9&0x3F) = A9.
 void AppendUtf8(char32_t cp, std::string* out) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here. The replacement character does, and gives EF BF BD.
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF, so the lead byte is at most F4, the last one the decoder accepts.
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
